The table decoders each write out their own loop over programs, streams, services, events, channels and so on. Every copy repeats the rule that an entry which could not be read completely is left out. The service and DVB event decoders also each unpack the same word for running status, scrambling flag and descriptor loop length. One copy can drift from the others without anyone noticing, and then a half-read entry reaches callers. State each of these rules once and have all the entry loops follow it. Decoded records, their order and the reported stops must stay exactly as they are.

Nine decoders contain a loop that reads a repeated entry: the programs of a PAT, the streams of a PMT, the transport streams of a NIT, the services of an SDT, the events of both EIT kinds, the statuses of an RST, the tables of an MGT and the channels of a VCT. Each loop declares an empty entry, fills its fields from a cursor, tests ok() on that cursor, and pushes the entry only when the test holds. The loops are correct today. The trouble is that this rule lives in nine separate places.

The rule matters because of how Cursor fails. A read past the bounds returns zero and records a stop, but it does not throw or leave the loop. An entry that runs out of bytes halfway therefore still looks like an ordinary record, with real values in its first fields and zeros in the rest. The ok() test before push_back is the only thing that keeps such a record out of the vector. If a new or edited loop forgets it, the code still compiles and the good sections still decode correctly.

Callers depend on that test without repeating it. The tool that lists held sections iterates directly over programs, services, tables and channels, and it takes each element as a complete entry. A half-read program with PID 0 would look like real data there. That is a good reason to have the rule written once, where a reader can check it, instead of nine times.

There are two kinds of loop, and the difference between them has to survive. Six loops run until the cursor is empty: PAT, PMT, NIT, SDT, DVB EIT and RST. Three loops follow a count that the section declares: MGT, VCT and the ATSC EIT. The counted loops also test ok() before each pass, because a large declared count would otherwise keep producing empty entries after the first failure.

I therefore use three small function templates. AddEntry creates one entry, lets the caller fill it, and pushes it only if the cursor is still ok. EntriesToEnd calls AddEntry while the cursor is not empty. CountedEntries calls it up to a given number of times while the cursor is ok. Both loop forms go through AddEntry, so the rule about incomplete entries exists in one statement and the two stopping conditions remain visibly separate.

Each decoder passes its field reads as a lambda that takes the entry by reference. The field reads can then stay where they are, next to the decoder's other fields, with their comments and their indentation. The alternative is a named reader function per entry type. That would move every field away from its table and create nine more names, each used once. The VCT would also need its cable flag passed in separately, whereas a lambda that captures by reference simply reads r.cable.

Another possibility is a helper that only does the conditional push, called at the end of each existing loop. It would be a smaller change, but every loop would still have to remember to call it, and the two loop conditions would still be repeated. With the loop itself in the helper, a decoder supplies only the fields, and there is no push for it to get wrong.

The SDT and the DVB EIT share a second piece of layout. Both read a 16-bit descriptors_loop_length word, take running_status from the top three bits and free_ca_mode from bit 12, use the low 12 bits as the loop length, and read the descriptors in Context::Dvb. Only the SDT copy explains the packing. Sdt::Service and DvbEit::Event use the same member names for all three results, so one template, ReadStatusAndDescriptors, can fill either type, and the explanation moves there. The existing Loop12 does not fit, because it discards the top four bits of the word.

Take a PAT body of six bytes, 00 01 E1 00 00 02. The present loop reads program_number 1 and PID 0x0100 and pushes that program. The second pass reads program_number 2, then the PID read finds no bytes left and records a stop. The ok() test fails, so the second program is dropped, and the loop ends because empty() is true after a stop. EntriesToEnd goes through the same steps: the first entry is kept, the second is filled with program_number 2 and discarded by AddEntry, and r.programs holds one element.

For the shared word, take 0x9005 in an SDT service. The present lines give running_status 4, free_ca_mode true and a five-byte descriptor loop. ReadStatusAndDescriptors applies the same shift and the same two masks, so it gives the same three values. A DVB event carrying 0x9005 gets those values as well, both now and afterwards. The field names passed to U16 and Take stay the same, which keeps the reason text of a stop unchanged when either read fails.

The cursor given to the loop helper has to be the one the lambda reads from. In the NIT that is ts, the cursor over the transport stream loop, and not the body cursor c. If c were passed there, the loop would test the wrong remaining length: it would never run when no bytes follow the transport stream loop, and would go on after ts is exhausted when some do. All cursors of a section share one stop, so ok() answers the same for both, but empty() does not. I say in the comments that the helper's cursor is the one being read.

EntriesToEnd ends only if every pass consumes something or fails. Each of the six entry types starts with a read of at least one byte, so this holds for all of them, and I state it as a requirement on the lambda. For CountedEntries, a count of zero means the lambda never runs and the vector stays empty, as with the present for loops. A stop recorded before the loop also means that no entry is attempted in either form.

The cost is negligible. The helpers are templates over the lambda type, so no std::function is involved, and the calls can be inlined. Entries are moved into the vector as most loops already do. The PAT and RST loops copy their entries today, but those structs hold only integers, so moving them is the same operation. The helpers belong in the unnamed namespace, and no public signature or record type changes.

Tests should pin the behaviour that all loops now share. For a table read to the end of its body, a section cut off inside its second entry should yield exactly one entry and a stop. For a counted table, a count higher than the entries present should yield only the complete entries, again with a stop. An SDT service and a DVB event that both carry 0x9005 should report the same running_status, free_ca_mode and loop length. A NIT with bytes after its transport stream loop should still report them as left over, which checks that the right cursor controls the loop.

@@ -115,6 +115,49 @@
     return ReadDescriptors(loop, ctx);
 }
 
+// Reads one entry of a table through readFields(entry) and adds it to entries. The entry is left out
+// when c has stopped by then, so one that was only partly read never reaches the record. c is the
+// cursor readFields reads from.
+template <class T, class ReadFields>
+void AddEntry(const Cursor& c, std::vector<T>& entries, const ReadFields& readFields) {
+    T entry;
+    readFields(entry);
+    if (c.ok()) {
+        entries.push_back(std::move(entry));
+    }
+}
+
+// Reads entries until c is used up or a read fails. readFields must read at least one byte of c on
+// each call, or the loop would not end.
+template <class T, class ReadFields>
+void EntriesToEnd(const Cursor& c, std::vector<T>& entries, const ReadFields& readFields) {
+    while (!c.empty()) {
+        AddEntry(c, entries, readFields);
+    }
+}
+
+// Reads as many entries as the section declares, whatever c still holds, and ends at the first failed
+// read.
+template <class T, class ReadFields>
+void CountedEntries(const Cursor& c, unsigned count, std::vector<T>& entries, const ReadFields& readFields) {
+    for (unsigned i = 0; i < count && c.ok(); ++i) {
+        AddEntry(c, entries, readFields);
+    }
+}
+
+// Reads the end that an SDT service and a DVB EIT event have in common: the status word and the
+// descriptor loop it sizes.
+template <class T>
+void ReadStatusAndDescriptors(Cursor& c, T& entry) {
+    const uint16_t w = c.U16("descriptors_loop_length");
+    // The word packs running_status in its top 3 bits, free_CA_mode in bit 12 and a 12-bit loop
+    // length. Example: 0x9005 gives running_status 4, free_ca_mode true and a 5-byte loop.
+    entry.running_status = static_cast<uint8_t>(w >> 13);
+    entry.free_ca_mode = (w & 0x1000) != 0;
+    Cursor loop = c.Take(w & 0x0FFF, "descriptors_loop");
+    entry.descriptors = ReadDescriptors(loop, Context::Dvb);
+}
+
 } // namespace
 
 Pat DecodePat(std::span<const uint8_t> s) {
@@ -123,16 +166,11 @@
     // The PAT carries transport_stream_id in table_id_extension.
     r.transport_stream_id = r.header.table_id_extension;
     Cursor& c = f.body();
-    while (!c.empty()) {
-        Pat::Program p;
+    EntriesToEnd(c, r.programs, [&](Pat::Program& p) {
         p.program_number = c.U16("program_number");
         // PID keeps its low 13 bits; the three bits above are dropped.
         p.pid = c.U16("PID") & 0x1FFF;
-        // An entry is pushed only when both reads succeeded, so a partial last entry is not kept.
-        if (c.ok()) {
-            r.programs.push_back(p);
-        }
-    }
+    });
     f.Finish();
     return r;
 }
@@ -146,16 +184,11 @@
     // body.
     r.pcr_pid = c.U16("PCR_PID") & 0x1FFF;
     r.program_info = Loop12(c, Context::Mpeg, "program_info_length");
-    while (!c.empty()) {
-        Pmt::Stream st;
+    EntriesToEnd(c, r.streams, [&](Pmt::Stream& st) {
         st.stream_type = c.U8("stream_type");
         st.elementary_pid = c.U16("elementary_PID") & 0x1FFF;
         st.descriptors = Loop12(c, Context::Mpeg, "ES_info_length");
-        // A stream is kept only when c is still ok after its ES_info loop.
-        if (c.ok()) {
-            r.streams.push_back(std::move(st));
-        }
-    }
+    });
     f.Finish();
     return r;
 }
@@ -179,15 +212,11 @@
     // The transport stream loop gets its own cursor so that each entry and its descriptors stay
     // within it. Bytes after the loop are left for Finish to report.
     Cursor ts = c.Take(c.U16("transport_stream_loop_length") & 0x0FFF, "transport_stream_loop");
-    while (!ts.empty()) {
-        Nit::TransportStream t;
+    EntriesToEnd(ts, r.transport_streams, [&](Nit::TransportStream& t) {
         t.transport_stream_id = ts.U16("transport_stream_id");
         t.original_network_id = ts.U16("original_network_id");
         t.descriptors = Loop12(ts, Context::Dvb, "transport_descriptors_length");
-        if (ts.ok()) {
-            r.transport_streams.push_back(std::move(t));
-        }
-    }
+    });
     f.Finish();
     return r;
 }
@@ -200,26 +229,15 @@
     r.original_network_id = c.U16("original_network_id");
     // Read only to step over the reserved byte.
     c.U8("reserved_future_use");
-    while (!c.empty()) {
-        Sdt::Service sv;
+    EntriesToEnd(c, r.services, [&](Sdt::Service& sv) {
         sv.service_id = c.U16("service_id");
         const uint8_t flags = c.U8("EIT_flags");
         // Only the low two bits are used: bit 1 is EIT_schedule and bit 0 is
         // EIT_present_following.
         sv.eit_schedule = (flags & 0x02) != 0;
         sv.eit_present_following = (flags & 0x01) != 0;
-        const uint16_t w = c.U16("descriptors_loop_length");
-        // The word packs running_status in its top 3 bits, free_CA_mode in bit 12 and a 12-bit
-        // loop length. Example: 0x9005 gives running_status 4, free_ca_mode true and a 5-byte
-        // loop.
-        sv.running_status = static_cast<uint8_t>(w >> 13);
-        sv.free_ca_mode = (w & 0x1000) != 0;
-        Cursor loop = c.Take(w & 0x0FFF, "descriptors_loop");
-        sv.descriptors = ReadDescriptors(loop, Context::Dvb);
-        if (c.ok()) {
-            r.services.push_back(std::move(sv));
-        }
-    }
+        ReadStatusAndDescriptors(c, sv);
+    });
     f.Finish();
     return r;
 }
@@ -233,22 +251,14 @@
     r.original_network_id = c.U16("original_network_id");
     r.segment_last_section_number = c.U8("segment_last_section_number");
     r.last_table_id = c.U8("last_table_id");
-    while (!c.empty()) {
-        DvbEit::Event e;
+    EntriesToEnd(c, r.events, [&](DvbEit::Event& e) {
         e.event_id = c.U16("event_id");
         e.start_time = DecodeDvbTime(c.U40("start_time"));
         // start_time is 40 bits and duration 24. duration_seconds is filled through
         // FormatDuration's out parameter.
         e.duration = FormatDuration(c.U24("duration"), &e.duration_seconds);
-        const uint16_t w = c.U16("descriptors_loop_length");
-        e.running_status = static_cast<uint8_t>(w >> 13);
-        e.free_ca_mode = (w & 0x1000) != 0;
-        Cursor loop = c.Take(w & 0x0FFF, "descriptors_loop");
-        e.descriptors = ReadDescriptors(loop, Context::Dvb);
-        if (c.ok()) {
-            r.events.push_back(std::move(e));
-        }
-    }
+        ReadStatusAndDescriptors(c, e);
+    });
     f.Finish();
     return r;
 }
@@ -286,18 +296,14 @@
     // Short form without CRC_32; the body is a run of 9-byte status entries.
     Framer f(s, r, Form::Short, false);
     Cursor& c = f.body();
-    while (!c.empty()) {
-        Rst::Status st;
+    EntriesToEnd(c, r.statuses, [&](Rst::Status& st) {
         st.transport_stream_id = c.U16("transport_stream_id");
         st.original_network_id = c.U16("original_network_id");
         st.service_id = c.U16("service_id");
         st.event_id = c.U16("event_id");
         // running_status is the low 3 bits of its byte.
         st.running_status = c.U8("running_status") & 0x07;
-        if (c.ok()) {
-            r.statuses.push_back(st);
-        }
-    }
+    });
     f.Finish();
     return r;
 }
@@ -310,17 +316,13 @@
     const unsigned n = c.U16("tables_defined");
     // The loop follows the declared count, not the body size, and ends at the first failed read.
     // Bytes left after the closing descriptors are reported by Finish.
-    for (unsigned i = 0; i < n && c.ok(); ++i) {
-        Mgt::Table t;
+    CountedEntries(c, n, r.tables, [&](Mgt::Table& t) {
         t.table_type = c.U16("table_type");
         t.table_type_pid = c.U16("table_type_PID") & 0x1FFF;
         t.table_type_version_number = c.U8("table_type_version_number") & 0x1F;
         t.number_bytes = c.U32("number_bytes");
         t.descriptors = Loop12(c, Context::Atsc, "table_type_descriptors_length");
-        if (c.ok()) {
-            r.tables.push_back(std::move(t));
-        }
-    }
+    });
     r.descriptors = Loop12(c, Context::Atsc, "descriptors_length");
     f.Finish();
     return r;
@@ -335,8 +337,7 @@
     Cursor& c = f.body();
     r.protocol_version = c.U8("protocol_version");
     const unsigned n = c.U8("num_channels_in_section");
-    for (unsigned i = 0; i < n && c.ok(); ++i) {
-        Vct::Channel ch;
+    CountedEntries(c, n, r.channels, [&](Vct::Channel& ch) {
         ch.short_name = Utf16BeText(c.Bytes(14, "short_name"));
         const uint32_t w = c.U32("major_channel_number");
         // The packed word holds 4 leading bits, a 10-bit major, a 10-bit minor and an 8-bit
@@ -360,10 +361,7 @@
         ch.service_type = b & 0x3F;
         ch.source_id = c.U16("source_id");
         ch.descriptors = Loop10(c, Context::Atsc, "descriptors_length");
-        if (c.ok()) {
-            r.channels.push_back(std::move(ch));
-        }
-    }
+    });
     r.descriptors = Loop10(c, Context::Atsc, "additional_descriptors_length");
     f.Finish();
     return r;
@@ -400,8 +398,7 @@
     Cursor& c = f.body();
     r.protocol_version = c.U8("protocol_version");
     const unsigned n = c.U8("num_events_in_section");
-    for (unsigned i = 0; i < n && c.ok(); ++i) {
-        AtscEit::Event e;
+    CountedEntries(c, n, r.events, [&](AtscEit::Event& e) {
         // event_id keeps its low 14 bits, the width EventEtmId packs.
         e.event_id = c.U16("event_id") & 0x3FFF;
         e.start_time = c.U32("start_time");
@@ -418,10 +415,7 @@
             e.title = ReadMultipleString(title);
         }
         e.descriptors = Loop12(c, Context::Atsc, "descriptors_length");
-        if (c.ok()) {
-            r.events.push_back(std::move(e));
-        }
-    }
+    });
     f.Finish();
     return r;
 }
